The code that fills the window caption and the title panel states the same decisions in several places. The check for whether a tab is the active browser tab is written out twice, and so is the rule that a web page has no thread for the caption. UpdateStatusCaption mixes building its texts with setting widgets, and announces ThreadShown from two exits. State these rules once, so that a later change to one cannot miss a copy. The caption, label texts, status text, object names and signals must stay exactly as they are.

UpdateStatusCaption does three jobs in one body. It decides whether there is a thread at all, it composes the text that names the thread, and it chooses one of three formats for the count line. The widget calls are scattered between these decisions, so I have to read the whole function to learn which widget gets which text. The case without a thread leaves early and has its own emit of ThreadShown, while the normal case emits it again at the end.

The two emits are the part that worries me most. A listener of ThreadShown expects to hear of every call, including the one that clears the panel. Today that holds only because both exits remember to emit. If someone adds a third case with its own return, nothing reminds them of the signal. One emit after an if and else removes that trap.

The second repetition is the active-tab test. The StatusTextChange handler and BrowserTabUncovered each declare a null current pointer, call GetActiveBrowser with it and compare the result with the tab. The two copies are identical apart from indentation, and both mean the same thing: this tab is the one the reader is looking at. That deserves a name, so I put it into IsActiveBrowserTab, which takes the tab manager and the tab.

The third repetition is the rule for which thread a tab contributes to the caption. BrowserTabActivated and BrowserTabUncovered both write the conditional that yields nullptr for a web page and ThreadItem() otherwise. These two must agree, because a covered tab gets its caption later, through the uncovered path, and an uncovered one gets it at once. If only one of them learned a new rule, the caption would depend on whether the tab happened to be covered. ThreadOfTab holds that rule for both.

The two labels of the title panel are also set up in the same way: create with the panel as parent, set the object name, force Qt::PlainText. The plain-text setting matters, since one label shows a title that comes from a server and the other may show text the user typed. NewPlainLabel does all three steps, and its comment keeps both reasons. The bold font stays at the call site, because only the title label has it.

I keep all of this as free functions in the anonymous namespace, next to VersionCaption. Private member functions would be the other obvious choice, but they would need declarations in the window's header for helpers that only this code uses. The free functions take what they need as arguments, so the dependency on the tab manager shows in the signature. This does assume that GetActiveBrowser is publicly callable on TTabManager. That is probably so, and the compiler settles it at once.

There is a tempting shortcut in using CurrentBrowser() from the tab services and comparing it with the tab. The interface describes it as the current browser tab, or nullptr when there is none, so it probably gives the same answer. I do not want a restructuring to rest on that, so the helper keeps calling GetActiveBrowser and honours its boolean result exactly as the present lines do.

The count line does not use IsActiveBrowserTab, although it also begins with GetActiveBrowser. Its question is different: it has an item rather than a tab, and it asks whether the active tab shows that item in extract mode. Forcing both questions into one helper would need an extra parameter and would blur each of them. ThreadCountText therefore keeps its own three-part condition, in the same order, so the tab is only dereferenced after GetActiveBrowser has returned true.

For the case without a thread I considered a single path that passes an empty QString to setText on both labels. It would be shorter, but QLabel::clear() and setText with an empty string are not strictly the same operation inside QLabel, and the size hint of an empty label may differ. The else branch therefore keeps the two clear() calls. The cost is a few lines, and the panel's layout has no reason to move.

Take an item titled Foo on board Bar of site S, with NewCount 5 and COUNT 120, a log of 20480 bytes and THREADTITLESHOWSIZE on, outside extract mode. The present lines set the title label to Foo＠Bar／S and the count label to (5 / 120 | 21KB), since 20480 / 1024 + 1 is 21. With the new lines ThreadTargetText returns the first string and ThreadCountText returns the second, and the caption still ends with a hyphen and the target. With the size option off, both versions give (5 / 120).

Now take the same item shown by the active tab in extract mode, with SearchText abc and SearchCount 3. The present code takes its first branch and shows 抽出文字：abc (3 / 120), whatever the size option says. ThreadCountText tests extract mode first and returns immediately, so the precedence is the same. A NewCount of -1 outside extract mode still shows as 0, because the std::max call moves along with the two formats that use it.

The parameters are plain TThreadItem pointers and not const references. The item reaches UpdateStatusCaption as a non-const pointer, and I have not checked whether GetBoard and GetLogFile are const. Leaving the pointer non-const keeps the helpers independent of that. ThreadOfTab and IsActiveBrowserTab can take a const tab, since IsWebPage() and ThreadItem() are const members and the other helper only compares pointers.

The order of effects also stays as it is. LastThreadShown is assigned before anything else, even for a null item. Then come the window title, the title label, the count label and finally the signal, so a listener of ThreadShown finds the labels already filled. In BrowserTabActivated only the initialiser of shown changes, and the assignment to LastThreadShown right after it remains.

A test should pin what the reader sees, not the helpers. It can find ThreadTitleLabel and ThreadCountLabel by object name and check the three count formats, the clamp of a negative NewCount, and an item without board or site, whose target keeps its ＠ and ／ with empty parts. It should also count ThreadShown and expect exactly one emission per call of UpdateStatusCaption, with a thread and with nullptr. Finally, a status text from a background tab must leave panel 1 of StatusBar2 alone. All of these checks hold for the present code too, so they can be written first.

@@ -44,6 +44,57 @@
 // Appended to APPNAME to form the window caption.
 const QString VersionCaption = QStringLiteral(" 2 β(vid23 dare60)");
 
+// A label of the title panel. Its text is never taken for markup: a thread's title comes from its
+// server, and the count line may show the extract text the user typed.
+QLabel *NewPlainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// True when the tab is the active browser tab.
+bool IsActiveBrowserTab(TTabManager &tabs, const TTavuBrowser *tab)
+{
+    TTavuBrowser *current = nullptr;
+    return tabs.GetActiveBrowser(current) && current == tab;
+}
+
+// The thread the caption shows for the tab: none for a web page.
+TThreadItem *ThreadOfTab(const TTavuBrowser *tab)
+{
+    return tab->IsWebPage() ? nullptr : tab->ThreadItem();
+}
+
+// A title Foo on board Bar of site S gives Foo＠Bar／S. A missing board or site leaves its part
+// empty.
+QString ThreadTargetText(TThreadItem *item)
+{
+    const TBoard *board = item->GetBoard();
+    const QString boardName = board ? board->Name : QString();
+    const QString siteName = item->Site ? item->Site->NAME : QString();
+    return ThreadListPane::TitleOrKey(*item) + QStringLiteral("＠") + boardName + QStringLiteral("／") + siteName;
+}
+
+// The count line of the title panel.
+QString ThreadCountText(TThreadItem *item, TTabManager &tabs)
+{
+    // For an extract tab of this very thread, the line shows the typed text, the match count and
+    // the total. For example, 3 matches of 120 show 3 / 120.
+    TTavuBrowser *tab = nullptr;
+    if (tabs.GetActiveBrowser(tab) && tab->ThreadItem() == item && tab->IsExtractMode())
+        return QStringLiteral("抽出文字：%1 (%2 / %3)").arg(tab->SearchText).arg(tab->SearchCount).arg(item->COUNT);
+    // A negative NewCount is shown as 0.
+    const int newCount = std::max(item->NewCount, 0);
+    if (TavuConfig->THREADTITLESHOWSIZE)
+        return QStringLiteral("(%1 / %2 | %3KB)")
+            .arg(newCount)
+            .arg(item->COUNT)
+            .arg(QFileInfo(item->GetLogFile()).size() / 1024 + 1);
+    return QStringLiteral("(%1 / %2)").arg(newCount).arg(item->COUNT);
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -74,15 +125,11 @@
     ThreadTitlePanel = new QWidget(panes->BrowserPane());
     ThreadTitlePanel->setObjectName(QStringLiteral("ThreadTitlePanel"));
     ThreadTitlePanel->setAutoFillBackground(true);   // colours and place: PaneLooks::ApplyThreadTitlePanelLook
-    ThreadTitleLabel = new QLabel(ThreadTitlePanel);
-    ThreadTitleLabel->setObjectName(QStringLiteral("ThreadTitleLabel"));
-    ThreadTitleLabel->setTextFormat(Qt::PlainText);   // a thread's title comes from its server
+    ThreadTitleLabel = NewPlainLabel(QStringLiteral("ThreadTitleLabel"), ThreadTitlePanel);
     QFont titleFont = ThreadTitleLabel->font();
     titleFont.setBold(true);
     ThreadTitleLabel->setFont(titleFont);
-    ThreadCountLabel = new QLabel(ThreadTitlePanel);
-    ThreadCountLabel->setObjectName(QStringLiteral("ThreadCountLabel"));
-    ThreadCountLabel->setTextFormat(Qt::PlainText);   // it may show the extract text the user typed
+    ThreadCountLabel = NewPlainLabel(QStringLiteral("ThreadCountLabel"), ThreadTitlePanel);
     auto *row = new QHBoxLayout(ThreadTitlePanel);
     row->setContentsMargins(4, 0, 4, 0);   // the panel is THREADTITLESIZE high
     // With THREADTITLEAUTOFIT, the title keeps its natural width and the stretch after the count
@@ -224,8 +271,7 @@
     // StatusBar2, after LinkStatusText.
     connect(tab, &TTavuBrowser::StatusTextChange, this, [this, tab](const QString &text) {
         tab->StatusText = text;
-        TTavuBrowser *current = nullptr;
-        if (tabs->GetActiveBrowser(current) && current == tab)
+        if (IsActiveBrowserTab(*tabs, tab))
             StatusBar2->SetText(1, TTavuResWriter::LinkStatusText(text));
     });
     // Listeners hear of the tab only after the window's own connections are made.
@@ -297,37 +343,17 @@
     // Remembered even when null, so a later CaptionChanged draws the same thread again.
     LastThreadShown = item;
     const QString caption = TavuConfig->APPNAME + VersionCaption;
-    // With no thread, the caption shows only the name and version, and both labels are cleared.
-    if (!item) {
+    if (item) {
+        const QString target = ThreadTargetText(item);
+        setWindowTitle(caption + QLatin1Char('-') + target);
+        ThreadTitleLabel->setText(target);
+        ThreadCountLabel->setText(ThreadCountText(item, *tabs));
+    } else {
+        // With no thread, the caption shows only the name and version, and both labels are cleared.
         setWindowTitle(caption);
         ThreadTitleLabel->clear();
         ThreadCountLabel->clear();
-        emit events->ThreadShown();
-        return;
     }
-    const TBoard *board = item->GetBoard();
-    const QString boardName = board ? board->Name : QString();
-    const QString siteName = item->Site ? item->Site->NAME : QString();
-    // A title Foo on board Bar of site S gives Foo＠Bar／S. A missing board or site leaves its part
-    // empty.
-    const QString target = ThreadListPane::TitleOrKey(*item) + QStringLiteral("＠") + boardName + QStringLiteral("／") + siteName;
-    setWindowTitle(caption + QLatin1Char('-') + target);
-    ThreadTitleLabel->setText(target);
-
-    TTavuBrowser *tab = nullptr;
-    // A negative NewCount is shown as 0.
-    const int newCount = std::max(item->NewCount, 0);
-    // For an extract tab of this very thread, the line shows the typed text, the match count and
-    // the total. For example, 3 matches of 120 show 3 / 120.
-    if (tabs->GetActiveBrowser(tab) && tab->ThreadItem() == item && tab->IsExtractMode())
-        ThreadCountLabel->setText(QStringLiteral("抽出文字：%1 (%2 / %3)").arg(tab->SearchText).arg(tab->SearchCount).arg(item->COUNT));
-    else if (TavuConfig->THREADTITLESHOWSIZE)
-        ThreadCountLabel->setText(QStringLiteral("(%1 / %2 | %3KB)")
-                                      .arg(newCount)
-                                      .arg(item->COUNT)
-                                      .arg(QFileInfo(item->GetLogFile()).size() / 1024 + 1));
-    else
-        ThreadCountLabel->setText(QStringLiteral("(%1 / %2)").arg(newCount).arg(item->COUNT));
     emit events->ThreadShown();
 }
 
@@ -336,7 +362,7 @@
     // The activated tab moves to the front of the tab manager's order.
     tabs->MoveBrowserToFront(tab);
     // The caption's thread is this one from now on (the one before may be gone with its tab).
-    TThreadItem *shown = tab->IsWebPage() ? nullptr : tab->ThreadItem();
+    TThreadItem *shown = ThreadOfTab(tab);
     LastThreadShown = shown;
     // The activated tab is rendered again before background pages are given up, so the tab being
     // shown is never left without its page.
@@ -351,9 +377,8 @@
 
 void TVarneloWindow::BrowserTabUncovered(TTavuBrowser *tab)
 {
-    TTavuBrowser *current = nullptr;
-    if (tabs->GetActiveBrowser(current) && current == tab)
-        UpdateStatusCaption(tab->IsWebPage() ? nullptr : tab->ThreadItem());
+    if (IsActiveBrowserTab(*tabs, tab))
+        UpdateStatusCaption(ThreadOfTab(tab));
 }
 
 // The last tab gone, the address box and the caption show no page.
